Once the choice window for a place is open, the only way out is to pick an entry or ask for a new one, so a click on the wrong place overwrites that vote. A right click there should close the window and leave the place unchanged.

ChooseEntry waits in a do-while that ends only when TextMouseButtons() equals kLeftButtonAlone and the row is at least kFirstEntryRow. The right button is simply ignored. VoteCategory then passes whatever ChooseEntry gives straight to SetPlace, so opening the choice window always ends in a write to the place. The vote window itself already closes on kRightButtonAlone, which makes that button the natural way to back out one level further in.

ChooseEntry needs a way to say that nothing was chosen. An empty string is not a safe signal, because the text can come from a typed line, which is probably allowed to be empty and is today stored as such. I therefore add a bool& cancelled parameter, cleared on entry and set only by the right button. The cancelled path calls CloseWindow and WaitForMouseRelease before returning, so the choice window is gone and the button is up when the vote window resumes. The test belongs in the inner wait, so it applies on every page of a long category and on any row, the title row included.

The order of the two checks in VoteCategory matters as well. At present the right-button check runs after ChooseEntry, on whatever button state was read last. One right click must not close both windows, and I would rather not depend on what WaitForMouseRelease leaves behind. With the right-button check first, the next one always follows a fresh TextMouseRead.

Take a click on row 4, which is the place with index 1, followed by a right click in the choice window. Under the present lines the right click does nothing, and a left click on row 2 or below is still needed before the wait ends. Under the new lines cancelled becomes true, SetPlace is not called and the vote window stays open. A left click on row 2 still picks as before. A test should pin down both cases, a cancel after paging forward, and that a second right click is needed to leave the vote window.

@@ -70,8 +70,10 @@
 
 // A long category is shown a page at a time, so that every entry can be
 // seen before it is picked and the new entry's row can be reached; a row
-// picks only the entry it shows.
-std::string ChooseEntry(int index, int clickedRow) {
+// picks only the entry it shows. The right button closes the window with
+// nothing chosen, which cancelled tells apart from an empty new entry.
+std::string ChooseEntry(int index, int clickedRow, bool& cancelled) {
+    cancelled = false;
     WaitForMouseRelease();
     TextMouseHide();
     ChartsItem category = CategoryAt(index);
@@ -88,7 +90,13 @@
     for (;;) {
         do {
             TextMouseRead();
-        } while (TextMouseButtons() != kLeftButtonAlone || TextMouseRow() < kFirstEntryRow);
+            cancelled = TextMouseButtons() == kRightButtonAlone;
+        } while (!cancelled && (TextMouseButtons() != kLeftButtonAlone || TextMouseRow() < kFirstEntryRow));
+        if (cancelled) {
+            CloseWindow();
+            WaitForMouseRelease();
+            return std::string();
+        }
         row = TextMouseRow() - kFirstEntryRow;
         if (!more || row != shown) break;
         first += shown;
@@ -150,9 +158,12 @@
     for (;;) {
         TextMouseRead();
         int row = TextMouseRow();
-        if (TextMouseButtons() == kLeftButtonAlone && row >= kFirstPlaceRow && row < kFirstPlaceRow + kPlaces)
-            SetPlace(row - kFirstPlaceRow, row, ChooseEntry(index, row));
         if (TextMouseButtons() == kRightButtonAlone) break;
+        if (TextMouseButtons() == kLeftButtonAlone && row >= kFirstPlaceRow && row < kFirstPlaceRow + kPlaces) {
+            bool cancelled = false;
+            std::string chosen = ChooseEntry(index, row, cancelled);
+            if (!cancelled) SetPlace(row - kFirstPlaceRow, row, chosen);
+        }
     }
     WaitForMouseRelease();
     TextMouseHide();
